The tree database keeps running digests between calls so that the tree hash need not read every row again, but the tests hardly ever ask for the hash a second time after something changed. A digest left stale by an updated hash, a deletion, a rollback, a reset or a write from another connection would go unnoticed, and the hash would then disagree with the one the storage service keeps. The tests should compare the hash with one worked out independently from the stored rows after these changes, including when digests resume part-way through a table.

The provider does not compute definition 2 of the tree hash from scratch on each call. It keeps one digest for the tree rows and one for the block rows, saves states of them at intervals, and remembers SQLite's count of commits by other connections. That makes GetTreeHash depend on history: the answer is right only if every earlier write told the digests what it touched.

A test that asks for the hash once cannot see a mistake of that kind, because the first call has nothing old to reuse. ResetIndexEmptiesEverything shows the gap. It creates rows, stores a block and two config values, and calls ResetIndex, with no call of GetTreeHash in between. If the reset forgot to drop the digests, no digest would exist yet that could be stale, and the test would still pass.

RolledBackIdentifiersAreReverted has the same weakness. It creates node a inside a transaction, rolls back and looks at the identifiers. It says nothing about the hash, although a digest brought up to date inside the transaction would include a row that no longer exists after the rollback.

So the need is twofold. The hash has to be asked for before a change as well as after it, and the expected value has to come from somewhere other than the digests. For the second part I add a fixture helper, HashOfRows, which reads the hash columns through a second connection, joins their bytes in scan order and applies Md5Raw and Md5Hex. Those two already recompute MD5 with OpenSSL.

I considered writing each expected value as a hand-made concatenation of kH blobs. That is right for stating the definition, but it gets long and error-prone over a series of writes, since replacing a block also moves it in the scan order. Comparing with a freshly opened provider would be shorter, but it would check the code under test against itself.

The helper has to be trustworthy too. Near the end of the test of the two definitions, v2_scan already holds a value built by hand, so I compare HashOfRows with it there. If the helper read the wrong columns or the wrong order, that check would fail, rather than leaving the later tests to compare two wrong values.

The main new test, TreeHashFollowsEachWrite, runs a list of writes and compares after each: an attribute hash, a data hash, an existing row written again, a replaced block, blocks deleted from an offset on, a deleted file and an added row. It also requires the expected value to differ from the previous one. Without that, a write that changed nothing would count as a pass.

As an example, the files g and f start with three blocks each, filled with 1, 2, 3 and 4, 5, 6. Replacing the block of g at offset 0 with 0x45 gives a block scan of 2, 3, 4, 5, 6, 0x45. Deleting the blocks of g from 262144 on leaves 4, 5, 6, 0x45, and deleting f leaves only 0x45. A digest that still held 2 and 3 after the second of these steps would give a different hash at once.

The same test then empties the tree with DeleteTree and expects "5873dd45edd01f09c1ef2e7819369e8e", the value the reset test already uses for an empty database. After that it creates rows again. New rows may well take row numbers that the digests had seen before, so this is where a digest that was not dropped could mix old and new content.

Transactions need care, because the second connection sees only committed rows. Inside the open transaction I therefore do not expect both hashes to agree. The provider's hash must differ from before, while HashOfRows must still equal before. After the rollback the provider returns before again, and when the same writes are committed both connections give the value that was seen inside. I open the second connection before the transaction starts, because opening runs the migrations in a transaction of its own and could probably wait on the lock.

The opposite direction is a write that the provider never made. With kH(9) written to the root's data_hash through the raw connection, none of the provider's own write paths runs, so only the count of other connections' commits can tell it that its digest is out of date. The new test asks for the hash before and after that UPDATE and compares the second answer with the rows.

A handful of rows would probably never reach a saved state at the normal interval, so the code that resumes from one would go untested. SetDigestCheckpointRows exists on SQLiteTreeDataProvider but not on the interface, so that test constructs the class directly and passes it a database from Raw. It sets the interval to 2 and changes seven file rows and seven blocks one by one, so the changes fall at different distances from the saved states. Then it shortens the blocks from the end, down to one.

In the two existing tests the additions are small. The reset test now asks for the hash while the rows are there, and does so before "migrate_hash" is set, because with that flag set the older definition would answer and the digests would probably not be used. The rollback test takes the hash before the transaction, expects a different one while node a exists, and expects the first one again after RollbackTransaction.

No existing check is dropped or loosened, and the provider itself stays as it is. The file's opening comment lists what the tests cover and what the second connection is for, so it has to mention the hash following later writes and the hashing of rows through Raw. If one of the list steps fails, its short description is printed with the failure, which tells the reader which kind of write left the digests stale.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite tree database of one volume against a temporary folder that stands in for the
  * mount point. They cover how ".strova" and its file are checked and held open, node and block
- * rows, the two tree hash definitions and the flag that picks between them, schema migration,
- * reset, and the reverting of identifiers on rollback. The fixture owns at most one provider and
- * closes it after each test. Raw opens a second connection on the same file, so a test can write
- * or count rows outside the provider's calls.
+ * rows, the two tree hash definitions and the flag that picks between them, how the hash follows
+ * later changes of the rows, schema migration, reset, and the reverting of identifiers on
+ * rollback. The fixture owns at most one provider and closes it after each test. Raw opens a
+ * second connection on the same file, so a test can write, count or hash rows outside the
+ * provider's calls.
  */
 #include "tree/sqlite_tree_data_provider.h"
 
@@ -75,6 +76,23 @@
     auto [raw, err] = sinkkit::CreateSQLiteDatabase(DbPath(), scripts);
     EXPECT_FALSE(err) << err.Text();
     return std::move(raw);
+  }
+
+  // Definition 2 worked out from the committed rows that `raw` reads, without the digests that the
+  // provider keeps between calls.
+  static std::string HashOfRows(sinkkit::SQLiteDatabase& raw) {
+    auto bytes = [&](std::string_view sql) {
+      std::string all;
+      auto [rows, err] = raw.GetExecuter().Query(sql);
+      EXPECT_FALSE(err) << err.Text();
+      while (rows.Next()) {
+        for (int i = 0; i < rows.ColumnCount(); ++i) all += rows.Bytes(i);
+      }
+      EXPECT_FALSE(rows.Err()) << rows.Err().Text();
+      return all;
+    };
+    return Md5Hex(Md5Raw(bytes("SELECT attr_hash, data_hash FROM tree ORDER BY id")) +
+                  Md5Raw(bytes("SELECT hash FROM blocks ORDER BY rowid")));
   }
 
   testsupport::TempDir tmp_{"treedb"};
@@ -379,8 +397,140 @@
   EXPECT_EQ(h, "");
 
   ASSERT_FALSE(db.ClearTreeHashMigrationPending());
+  // The tests below rely on HashOfRows, so it must agree with the bytes concatenated by hand.
+  auto raw = Raw();
+  EXPECT_EQ(HashOfRows(*raw), v2_scan);
+  EXPECT_FALSE(raw->Close());
   // Clearing the flag returns to definition 2 over the rows as they now scan.
   EXPECT_EQ(db.GetTreeHash().value, v2_scan);
+}
+
+// The provider keeps digests of the rows between calls, so the hash is asked for after each write
+// and compared with the one worked out from the stored rows.
+TEST_F(TreeDatabaseTest, TreeHashFollowsEachWrite) {
+  VolumeIndexProvider& db = Open();
+  auto raw = Raw();
+  Node root(std::string(kRootName), nullptr, 0);
+  Node dir("d", &root, 0);
+  Node f("f", &dir, 700000), g("g", &dir, 700000), added("h", &dir, 0);
+  for (Node* n : {&root, &dir, &f, &g}) ASSERT_FALSE(db.CreateNode(n).err);
+  Block b;
+  uint8_t fill = 1;
+  for (Node* n : {&g, &f}) {
+    b.Node = n;
+    for (int64_t offset : {0, 262144, 524288}) {
+      b.Offset = offset;
+      ASSERT_FALSE(db.SetBlock(b, kH(fill++)));
+    }
+  }
+  std::string before = db.GetTreeHash().value;
+  EXPECT_EQ(before, HashOfRows(*raw));
+
+  b.Node = &g;
+  b.Offset = 0;
+  const struct {
+    const char* what;
+    std::function<Error()> write;
+  } steps[] = {
+      {"attribute hash", [&] { return db.UpdateNodeAttrHash(dir, kH(0x41)); }},
+      {"data hash", [&] { return db.UpdateNodeDataHash(root, kH(0x42)); }},
+      {"existing row again", [&] { return db.CreateNodeRow(&f, kH(0x43), kH(0x44)).err; }},
+      {"block replaced", [&] { return db.SetBlock(b, kH(0x45)); }},
+      {"blocks from an offset on", [&] { return db.DeleteBlocksFrom(g, 262144); }},
+      {"file deleted", [&] { return db.DeleteNode(f); }},
+      {"row added", [&] { return db.CreateNode(&added).err; }},
+  };
+  for (const auto& step : steps) {
+    ASSERT_FALSE(step.write()) << step.what;
+    const std::string expected = HashOfRows(*raw);
+    // Each step changes the rows, so a hash that stayed the same would be a stale one.
+    EXPECT_NE(expected, before) << step.what;
+    EXPECT_EQ(db.GetTreeHash().value, expected) << step.what;
+    before = expected;
+  }
+  EXPECT_TRUE(db.GetBlock(&g, 0).value.has_value());
+  EXPECT_FALSE(db.GetBlock(&g, 262144).value.has_value());
+
+  ASSERT_FALSE(db.DeleteTree());
+  EXPECT_EQ(db.GetTreeHash().value, "5873dd45edd01f09c1ef2e7819369e8e");
+  // New rows after the deletion must not be added to what was digested before it.
+  for (Node* n : {&root, &g}) ASSERT_FALSE(db.CreateNode(n).err);
+  ASSERT_FALSE(db.SetBlock(b, kH(0x46)));
+  EXPECT_EQ(db.GetTreeHash().value, HashOfRows(*raw));
+  EXPECT_FALSE(raw->Close());
+}
+
+TEST_F(TreeDatabaseTest, TreeHashFollowsTransactionsAndOtherConnections) {
+  VolumeIndexProvider& db = Open();
+  // Opened before the transaction, since opening runs the migrations in one of its own.
+  auto raw = Raw();
+  Node root(std::string(kRootName), nullptr, 0);
+  ASSERT_FALSE(db.CreateNode(&root).err);
+  Block b;
+  b.Node = &root;
+  ASSERT_FALSE(db.SetBlock(b, kH(1)));
+  const std::string before = db.GetTreeHash().value;
+  EXPECT_EQ(before, HashOfRows(*raw));
+
+  auto write = [&]() -> Error {
+    if (Error e = db.UpdateNodeAttrHash(root, kH(5))) return e;
+    return db.SetBlock(b, kH(6));
+  };
+  ASSERT_FALSE(db.StartTransaction());
+  ASSERT_FALSE(write());
+  // The provider's hash covers its uncommitted rows; the other connection does not see them.
+  const std::string inside = db.GetTreeHash().value;
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(HashOfRows(*raw), before);
+  ASSERT_FALSE(db.RollbackTransaction());
+  EXPECT_EQ(db.GetTreeHash().value, before);
+
+  ASSERT_FALSE(db.WithTransaction(write));
+  EXPECT_EQ(db.GetTreeHash().value, inside);
+  EXPECT_EQ(HashOfRows(*raw), inside);
+
+  // A write that none of the provider's own calls made.
+  ASSERT_FALSE(raw->GetExecuter()
+                   .Exec("UPDATE tree SET data_hash = $1 WHERE id = $2", sinkkit::Blob(kH(9)),
+                         root.ID.load())
+                   .err);
+  EXPECT_NE(HashOfRows(*raw), inside);
+  EXPECT_EQ(db.GetTreeHash().value, HashOfRows(*raw));
+  EXPECT_FALSE(raw->Close());
+}
+
+// States saved every two rows, so that a few rows are enough for digests to resume part-way.
+TEST_F(TreeDatabaseTest, TreeHashResumesFromSavedStates) {
+  // Raw does not create ".strova".
+  std::filesystem::create_directories(mount_ + ".strova");
+  auto provider = std::make_unique<SQLiteTreeDataProvider>(Raw());
+  provider->SetDigestCheckpointRows(2);
+  db_ = std::move(provider);
+  auto raw = Raw();
+  Node root(std::string(kRootName), nullptr, 0);
+  ASSERT_FALSE(db_->CreateNode(&root).err);
+  Block b;
+  b.Node = &root;
+  std::vector<NodePtr> files;
+  for (uint8_t i = 1; i <= 7; ++i) {
+    files.push_back(std::make_unique<Node>("f" + std::to_string(i), &root, 0));
+    ASSERT_FALSE(db_->CreateNodeRow(files.back().get(), kH(i), kH(i)).err);
+    b.Offset = i * NODE_BLOCK_SIZE;
+    ASSERT_FALSE(db_->SetBlock(b, kH(i)));
+  }
+  EXPECT_EQ(db_->GetTreeHash().value, HashOfRows(*raw));
+
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_FALSE(db_->UpdateNodeDataHash(*files[i - 1], kH(0x40)));
+    b.Offset = i * NODE_BLOCK_SIZE;
+    ASSERT_FALSE(db_->SetBlock(b, kH(0x50)));
+    EXPECT_EQ(db_->GetTreeHash().value, HashOfRows(*raw)) << i;
+  }
+  for (int i = 7; i > 1; --i) {
+    ASSERT_FALSE(db_->DeleteBlocksFrom(root, i * NODE_BLOCK_SIZE));
+    EXPECT_EQ(db_->GetTreeHash().value, HashOfRows(*raw)) << i;
+  }
+  EXPECT_FALSE(raw->Close());
 }
 
 TEST_F(TreeDatabaseTest, OlderDefinitionOfAnEmptyTreeIsEmpty) {
@@ -433,6 +583,8 @@
   Block b;
   b.Node = &f;
   ASSERT_FALSE(db.SetBlock(b, kH(1)));
+  // Asked for before the reset too, so that digests kept from these rows would show after it.
+  EXPECT_NE(db.GetTreeHash().value, "5873dd45edd01f09c1ef2e7819369e8e");
   ASSERT_FALSE(db.SetValue("backup_stats", "{}"));
   ASSERT_FALSE(db.SetValue("migrate_hash", "true"));
   ASSERT_FALSE(ResetIndex(Background(), db));
@@ -450,6 +602,7 @@
   // Outside a transaction the identifier is not recorded for reverting.
   ASSERT_FALSE(db.CreateNode(&root).err);  // outside a transaction: kept
   const int64_t root_id = root.ID.load();
+  const std::string before = db.GetTreeHash().value;
   Node a("a", &root, 0), b("b", &root, 0);
 
   ASSERT_FALSE(db.StartTransaction());
@@ -458,7 +611,10 @@
   // restores root_id rather than -1.
   ASSERT_FALSE(db.CreateNode(&root).err);  // an upsert of an existing row
   EXPECT_NE(a.ID.load(), -1);
+  EXPECT_NE(db.GetTreeHash().value, before);
   ASSERT_FALSE(db.RollbackTransaction());
+  // The hash taken inside the transaction must leave nothing of the dropped row behind.
+  EXPECT_EQ(db.GetTreeHash().value, before);
   // -1 is what an unassigned node holds, and what a rolled-back assignment reverts to.
   EXPECT_EQ(a.ID.load(), -1);
   EXPECT_EQ(root.ID.load(), root_id);
